A batch whose log row could not be written before the send is logged afterwards without the request id it went out under. If its answer was lost and it was a birthday batch, the next attempt finds a row without an id, takes a fresh one, and the greeting may go out twice. A row deleted while its batch is under way loses the outcome altogether. Log the outcome under the batch's request id in both cases. An id of an earlier attempt that may still have gone out must stay, and logging without an id remains the last resort.

The request id exists so that a birthday batch with a lost answer can be tried again under the same id, and the gateway then does not send it twice. That only works if the id ends up in the row the next attempt finds. `failedEntry` hands out a fresh id with `rowId` -1, and the batch goes out under that id. `finishSmsLog` then takes its first branch and calls `SaveSmsHistory`, whose arguments carry everything about the batch except `entry.requestId`. The id is dropped exactly when the log was already in trouble.

Take a birthday batch with the entry { -1, "r1" } whose answer is lost, so it finishes with "结果未知" and 0 charged. Under the present lines, the saved row has no request id. The next `beginSmsLog` finds that row, sees `strRequestId.isEmpty()`, and replaces it with a new id, say "r2". The gateway has no link between "r1" and "r2", so if "r1" did go out, the recipients get the greeting twice. Under the new lines the row is inserted with "r1". The next attempt finds a non-empty id and a status other than `FailedStatus`, so it goes out under "r1" again.

The second gap is at the end of `finishSmsLog`. `updateSmsHistoryOutcome` returns the number of changed rows, 0 when the row is gone and -1 on a database error, but the present comparison with 1 treats both as the same failure. With an entry { 42, "r3" } whose row was deleted during the gateway call, the update gives 0, `finishSmsLog` returns false, and no trace of the attempt is written. The caller would then report that the record was not saved, although the database works. The new code treats 0 as a batch without a row and writes it anew under "r3", and still returns false for -1.

Both cases need the same thing, a complete row stored together with an id, so I put it into one helper, `logUnderRequest`. `insertSmsHistoryRow` already accepts a request id, so no other file has to change. Extending `SaveSmsHistory` with an id would be the obvious alternative, but it is declared elsewhere and has its own contract. Calling it first and then searching for the row it wrote would be weaker, because it returns only a bool and two ordinary batches can have identical values.

A plain insert is not enough for a birthday batch that did not succeed. `SaveSmsHistory` updates the row of an earlier failed attempt instead of adding another, and `findSmsRequestRow` returns the lowest Id. If an older unsent row exists, a new row behind it would never be found and its id would be useless. The helper therefore does the same lookup as `beginSmsLog`, and I move that call into `earlierAttempt` so that the two cannot drift apart. This lookup goes by send day, so a batch whose schedule has since turned into "at once" still reaches its first row, where `SaveSmsHistory` compares the schedule itself.

The delicate point is an earlier row that already holds another id. This can happen when the lookup in `beginSmsLog` fails on a database error and works again by the time the batch finishes. If that older id belongs to a unit that may have gone out, overwriting it would create the very double send I want to prevent. `beginSmsLog` already has the right test for when an id may be replaced: it is empty, or the gateway refused the unit. I name that test `needsNewRequestId` and use it in both places. When it says no, the helper returns false and `SaveSmsHistory` runs as it does today.

`SaveSmsHistory` stays as the fallback for the other failures too. An older file may not accept the request id column, and then the lookup or the insert fails while a row without an id can still be written. An empty `entry.requestId` goes the same way, since storing an empty id could only erase something. In the reuse case I store the id before the outcome. If storing the id fails, the outcome has not been touched and the fallback starts from the state it would meet today.

A batch that finishes as `SentStatus` skips the lookup and gets a row of its own, because the next attempt ignores sent rows anyway. Immediate and scheduled batches are inserted directly as well. `outcomeRow` builds on `pendingRow`, so the trimmed values match the ones a later lookup compares, and the ordinary update still receives the same moment, charge, status and reason as before.

Tests should pin down the first example end to end: finish a birthday batch with `rowId` -1 and an unknown result, begin it again, and expect the same request id and a single row. A second test deletes the row between begin and finish and expects true, with one new row that holds the id and the outcome.

Two more cases guard the limits. With an earlier "网络故障" row that holds a different id, finishing a batch without a row must leave that id alone. With an earlier row that has no id, or one refused with a reason not ending in ":14", the row must take over the new id. A failed update, -1, must still make `finishSmsLog` return false.

@@ -24,6 +24,14 @@
     return QDate::fromString(scheduleSendTime(key.scheduleText).left(8), u"yyyyMMdd");
 }
 
+// The row a retry of the batch finds: the same values and send day, not logged as sent.
+std::optional<store::SmsRequestRow> earlierAttempt(
+    const SmsSendContext &context, const SmsLogKey &key, const store::SmsHistoryRow &row)
+{
+    return store::findSmsRequestRow(
+        context.connection, row, sendDay(context, key), SentStatus.toString());
+}
+
 // The row a batch is logged in before its answer: sent now, nothing charged, "网络故障" until the
 // answer says otherwise.
 store::SmsHistoryRow pendingRow(const SmsSendContext &context, const SmsLogKey &key)
@@ -34,6 +42,17 @@
         NetworkFailureStatus.toString(), QString() };
 }
 
+// The row of a batch after its answer.
+store::SmsHistoryRow outcomeRow(const SmsSendContext &context, const SmsLogKey &key, int charged,
+    const QString &status, const QString &reason)
+{
+    store::SmsHistoryRow row = pendingRow(context, key);
+    row.intDxNum = charged;
+    row.strStatus = status.trimmed();
+    row.strFor = reason.trimmed();
+    return row;
+}
+
 // The gateway refused the unit. A refusal "14" of the unit's last part came, in older versions,
 // after a part whose answer was lost: the unit may have gone out since, so its id is kept and
 // the gateway asked.
@@ -42,6 +61,35 @@
     return row.strStatus == FailedStatus && !row.strFor.endsWith(u":14");
 }
 
+// A row logged without a request id, or a unit the gateway refused: it would answer the refusal
+// again to that id, and nothing of it went out.
+bool needsNewRequestId(const store::SmsRequestRow &row)
+{
+    return row.strRequestId.isEmpty() || refusedUnit(row);
+}
+
+// Logs a batch that has no row of its own together with the request id it went out under, in the
+// row where a retry looks for it. False when that failed, or when an earlier attempt's row holds
+// an id that may have gone out: that id stays.
+bool logUnderRequest(const SmsSendContext &context, const SmsLogKey &key,
+    const QString &requestId, store::SmsHistoryRow outcome)
+{
+    if (requestId.isEmpty())
+        return false;
+    if (outcome.strType == BirthdaySmsType && outcome.strStatus != SentStatus) {
+        const std::optional<store::SmsRequestRow> earlier = earlierAttempt(context, key, outcome);
+        if (!earlier || (earlier->Id >= 0 && !needsNewRequestId(*earlier)))
+            return false;
+        if (earlier->Id >= 0) {
+            outcome.Id = earlier->Id;
+            return store::setSmsRequestId(context.connection, outcome.Id, requestId)
+                && store::updateSmsHistoryOutcome(context.connection, outcome) == 1;
+        }
+    }
+    return store::insertSmsHistoryRow(context.connection, outcome, requestId) >= 0;
+}
+
+// No row yet: finishSmsLog writes one under this id.
 SmsLogEntry failedEntry()
 {
     return { -1, newRequestId() };
@@ -54,13 +102,10 @@
     const store::SmsHistoryRow row = pendingRow(context, key);
     if (row.strType == BirthdaySmsType) {
         // A row of the same values and send day, not logged as sent: the batch is tried again.
-        std::optional<store::SmsRequestRow> earlier = store::findSmsRequestRow(
-            context.connection, row, sendDay(context, key), SentStatus.toString());
+        std::optional<store::SmsRequestRow> earlier = earlierAttempt(context, key, row);
         if (!earlier)
             return failedEntry();
-        if (earlier->Id >= 0 && (earlier->strRequestId.isEmpty() || refusedUnit(*earlier))) {
-            // A row of an older version (never sent under an id), or a unit the gateway refused:
-            // it would answer the refusal again to that id, and nothing of it went out.
+        if (earlier->Id >= 0 && needsNewRequestId(*earlier)) {
             earlier->strRequestId = newRequestId();
             if (!store::setSmsRequestId(context.connection, earlier->Id, earlier->strRequestId))
                 return failedEntry();
@@ -76,16 +121,17 @@
 bool finishSmsLog(const SmsSendContext &context, const SmsLogEntry &entry, const SmsLogKey &key,
     int charged, const QString &status, const QString &reason)
 {
-    if (entry.rowId < 0)
-        return SaveSmsHistory(context, key.type, key.names, key.numbers, key.count, key.text,
+    store::SmsHistoryRow outcome = outcomeRow(context, key, charged, status, reason);
+    if (entry.rowId >= 0) {
+        outcome.Id = entry.rowId;
+        const int changed = store::updateSmsHistoryOutcome(context.connection, outcome);
+        // 0: the row was deleted while the batch was on its way, so it is written anew.
+        if (changed != 0)
+            return changed == 1;
+    }
+    return logUnderRequest(context, key, entry.requestId, outcome)
+        || SaveSmsHistory(context, key.type, key.names, key.numbers, key.count, key.text,
             charged, key.account, key.scheduleText, status, reason);
-    store::SmsHistoryRow outcome;
-    outcome.Id = entry.rowId;
-    outcome.strSdDate = storedSendTime(context.now);
-    outcome.intDxNum = charged;
-    outcome.strStatus = status.trimmed();
-    outcome.strFor = reason.trimmed();
-    return store::updateSmsHistoryOutcome(context.connection, outcome) == 1;
 }
 
 } // namespace natalis::sms
